On Windows, removing, renaming or replacing a file fails at once if another program, such as a virus scanner or a search indexer, happens to have that file open. Such programs usually let go within milliseconds, so a save or a publish can fail for a reason that is gone a moment later. platform_remove, platform_rename and platform_replace_file should ride out a short hold of this kind and succeed once the file is free. A lasting refusal must still return -1 after a bounded delay, well under a second, and a missing file must still be reported immediately.

Today platform_remove, platform_rename and platform_replace_file each make a single system call and turn its result straight into 0 or -1. On Windows that result depends on who else has the file open. A program that opens a file without sharing it for deletion blocks both removal and moving until it closes its handle. Virus scanners and search indexers do this mostly to files that have just been written, and those are the files a program moves into place. The callers make it matter: the atomic file writer finishes with platform_replace_file, and the release tools rename incoming objects to their final names.

The cure is to try again after a short pause, but only when the error points to a file held open. errno is too coarse for that decision. The C runtime maps both a sharing violation and a plain access refusal to EACCES, so a loop on EACCES would also wait for a removal that can never work, such as _wremove on a directory. The runtime keeps the system's own code in _doserrno, which stdlib.h declares, so platform_remove and platform_rename can test for ERROR_SHARING_VIOLATION exactly. MoveFileExW is a kernel call, so GetLastError gives its code directly.

platform_replace_file needs one more rule. When the source is held, MoveFileExW reports a sharing violation, but when the existing target is held, the usual answer is ERROR_ACCESS_DENIED. The target is the file that other programs are most likely to be reading, so ignoring that code would miss half of the problem. I therefore treat access denied as a held file in this function alone. The price is that a permanent refusal, for instance a read-only target, also goes through all the pauses before it returns -1. That is acceptable because the total is small.

The pauses are 10, 20, 40, 80 and 160 milliseconds. That makes six attempts at most and about 310 milliseconds of waiting, a little more if the system's timer is coarse. Growing pauses keep the common case quick while giving a slower scanner some room. One small helper holds the table, checks the error and sleeps, and each function keeps its own loop and its own count. A helper that took the operation itself as a callable would have to unify two ways of fetching the error, which costs more than these short loops.

Take a file that a scanner holds for 50 milliseconds from the moment platform_remove is called. Under the present code _wremove fails once and the caller gets -1. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the function returns 0. Now take a name that does not exist: _wremove fails with ERROR_FILE_NOT_FOUND, the helper refuses to wait, and the caller gets -1 with ENOENT at once, as it does now.

The error contract has to survive the loop. The helper calls only Sleep, and when it gives up it returns without calling anything, so errno after a failed platform_remove or platform_rename is the one set by the last attempt. platform_rename onto an existing name still fails immediately, because the system reports that as an existing file and not as a sharing violation. Names that cannot be converted return -1 before any loop starts.

Repeating platform_replace_file does not weaken its promise to readers. A failed MoveFileExW leaves both names as they were, and every attempt passes the same flags, so the successful one is still a write-through replacement in one step. What a caller can notice is time: if the program itself still has the file open, the failure now arrives after about a third of a second instead of at once.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after some 50 milliseconds, and expect 0 from each of the three functions. For platform_replace_file it should hold the source in one case and the target in another. A further case should keep the handle open throughout and expect -1 with both files intact. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any Sleep.

@@ -6,6 +6,7 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -15,6 +16,26 @@
 #include <cstdio>
 
 #include "platform/win32/wide_text.h"
+
+// A virus scanner or a search indexer opens a new file for a moment, and
+// unless it shares the file for deletion, the system refuses meanwhile to
+// remove or to move it. These are the pauses between the attempts: six
+// attempts at most, with about 310 ms of waiting in all.
+static constexpr DWORD HELD_FILE_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// pause_for_held_file sleeps before the next attempt at a call that failed
+// with the system's |error|. |*pauses| counts the pauses of one operation
+// and starts at 0. Returns false, without sleeping, when the error is not
+// that of a file held open or no pause is left: then the failure stands.
+static bool pause_for_held_file(DWORD error, size_t *pauses) {
+  const size_t most = sizeof(HELD_FILE_PAUSES_MS) / sizeof(HELD_FILE_PAUSES_MS[0]);
+  if (error != ERROR_SHARING_VIOLATION || *pauses >= most) {
+    return false;
+  }
+  Sleep(HELD_FILE_PAUSES_MS[*pauses]);
+  (*pauses)++;
+  return true;
+}
 
 FILE *platform_fopen(const char *path, const char *mode) {
   win32_wide_text wide_path(path);
@@ -30,7 +51,14 @@
   if (wide_path.text() == nullptr) {
     return -1;
   }
-  return _wremove(wide_path.text()) == 0 ? 0 : -1;
+  size_t pauses = 0;
+  while (_wremove(wide_path.text()) != 0) {
+    // errno has EACCES for other refusals too; _doserrno tells them apart.
+    if (!pause_for_held_file(_doserrno, &pauses)) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int platform_rename(const char *from, const char *to) {
@@ -39,7 +67,13 @@
   if (wide_from.text() == nullptr || wide_to.text() == nullptr) {
     return -1;
   }
-  return _wrename(wide_from.text(), wide_to.text()) == 0 ? 0 : -1;
+  size_t pauses = 0;
+  while (_wrename(wide_from.text(), wide_to.text()) != 0) {
+    if (!pause_for_held_file(_doserrno, &pauses)) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int platform_mkdir(const char *path, int mode) {
@@ -104,7 +138,18 @@
   }
   // Write-through: the call returns once the move is on the disk.
   DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(wide_from.text(), wide_to.text(), flags) ? 0 : -1;
+  size_t pauses = 0;
+  while (!MoveFileExW(wide_from.text(), wide_to.text(), flags)) {
+    DWORD error = GetLastError();
+    // The system reports a target held open as an access denied.
+    if (error == ERROR_ACCESS_DENIED) {
+      error = ERROR_SHARING_VIOLATION;
+    }
+    if (!pause_for_held_file(error, &pauses)) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int platform_has_windows_file_names() { return 1; }
